When a server refuses an import download with an HTTP error and says in its Retry-After header how long to wait, the user sees only the status and the address. They cannot tell whether trying again in a minute makes sense. The error text should also state the requested wait in readable form. HTTP errors without a usable wait should read as they do today.

For a status of 400 or more, `download` builds its message from three things: the status number, the reason phrase when there is one, and the displayed address. A server that is overloaded or limiting requests often adds `Retry-After`, but this branch never looks at it. A response of 503 with the reason "Service Unavailable" and `Retry-After: 90` therefore gives "HTTP error 503 (Service Unavailable) for …" and nothing more. Only the server knows how long the wait should be, and the user needs exactly that to decide when to start the import again.

The header comes in two forms, a number of seconds or an HTTP date, and I want to accept both, because reading only the number would silently lose the other form. A small file-local helper, `retryText`, takes the raw header value and returns the end of the sentence, or an empty string. It first tries `toInt`. If that fails, it parses the value as a date and takes the seconds from now until then. Qt's `RFC2822Date` format is documented with a numeric offset, while HTTP dates end in `GMT`, so I replace `GMT` with `+0000` before parsing. This also keeps the local time zone out of the calculation.

I considered waiting and repeating the request automatically, but `download` blocks its calling thread and the requested wait can be many minutes. The decision is better left to the user. I also prefer extending `error` to adding a field to `SourceData`, since the message is what explains the failure and a new field would need every consumer to handle it. The helper's result is appended after the existing text has been completed, so the present translated string and its placeholders stay untouched.

With the new code, `Retry-After: 90` makes the message end in "; the server asks to wait 90 seconds before another attempt". From 120 seconds on, the helper gives minutes, because "3600 seconds" is hard to read: 120 becomes 2 minutes and 3601 becomes 61. Minutes round up so that the text never sends the user back too early. A missing header, `0`, a negative number and a date in the past all end with `seconds` at zero or below and add nothing. Unreadable text behaves the same way, because `secsTo` returns 0 for an invalid date. A number too large for `int` also fails both readings, so the rounding cannot overflow.

A test needs a small local HTTP server that answers 503 or 429 with a chosen header. It should pin down 90, 120 and 3601, a date some minutes ahead, a past date, an unreadable value and no header at all. The last three must give exactly today's message. For the future date, the server should build the value from the current time, and the check should allow for the moment that passes between response and parsing.

@@ -10,6 +10,7 @@
 #include "model/BoundedFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -20,6 +21,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait that a refusing server asks for in its Retry-After header, as the end of an error text;
+// empty when it asks for none. The header holds seconds ("120") or an HTTP date
+// ("Wed, 21 Oct 2026 07:28:00 GMT").
+QString retryText(const QByteArray& retryAfter)
+{
+    QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        // Qt's format wants the zone as an offset; an unreadable date gives 0 seconds.
+        const QDateTime until = QDateTime::fromString(value.replace(u"GMT"_s, u"+0000"_s), Qt::RFC2822Date);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QCoreApplication::translate("SourceLoader",
+                                           "; the server asks to wait %1 seconds before another attempt")
+            .arg(seconds);
+    // Rounded up, so that the next attempt does not come too early: 3601 seconds read as 61 minutes.
+    return QCoreApplication::translate("SourceLoader", "; the server asks to wait %1 minutes before another attempt")
+        .arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 bool SourceLoader::isRemote(const QString& location)
 {
@@ -129,6 +158,7 @@
         result.error = QCoreApplication::translate("SourceLoader", "HTTP error %1%2 for %3")
                            .arg(result.httpStatus)
                            .arg(reason.isEmpty() ? QString() : u" ("_s + reason + u')', shown);
+        result.error += retryText(reply->rawHeader("Retry-After"));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // An inactivity timeout of 30000 ms reads as 30 seconds.
         result.error = QCoreApplication::translate("SourceLoader", "No data from %1 within %2 seconds")
